The tests that a level never starts frozen leave gaps. The level-complete and pause-menu buttons take several frames to change the scene, yet the tests try a release over the pause button in a single frame of that wait. No test restarts or leaves a level that is really paused, with its menu open, and none does so from a level completed in the ordinary way. Please cover more of the wait for both kinds of button, and cover these two starting states. A level should also count as playable only if it starts without a ball or a pause menu.

The helper `expect_playable` is the core of these tests. At present it checks that `level_frozen` is 0 and that one `arrow_ball` exists. It then sends a release at (600, 320) that must give one `ball`, and one at (180, 140) that must freeze the level and give one `pausemenu`. The helper and its callers are sound, but they reach it through few states, and it says little about what the level holds before the first release.

The first gap is timing. The comment above the next-level test speaks of the 6 frames before a button's scene change, but the test probes a single frame. After the release at (575, 425) it runs `step(2)`, sends the release over the pause button and steps once. If I count the frame that handles the button's release as frame 1, the pause is tried in frame 3 only. A guard that took effect one frame late, or lapsed before the change, would pass unnoticed.

The home and levels test has the same shape with a different frame. The second half of `tap(x, 412)` handles the button's release in frame 1, so the release over the pause button falls in frame 2, and `step(6)` then runs to frame 8. The two tests therefore sample different single frames for different buttons, and neither covers the wait as a stretch of time.

I replace the single release in both tests with a loop over frames 2 to 6. Each pass sends a release at (180, 140), steps once and makes the assertions that the test already makes. The next-level test then takes one more step, so `rm_level2` is still expected after frame 7. The home and levels test takes two more steps and still ends at frame 8. For the next-level button, frame 3 remains among the tried frames, and frames 2, 4, 5 and 6 join it. I leave frame 7 without a release, because the timer probably runs out there, and what a release does in the frame of the change is a separate question.

I considered starting a fresh `LevelGame` for each tried frame. That would isolate the frames from each other, but it would wrap both bodies in another loop and repeat the whole path to the button. Repeated releases in one game also resemble a player tapping impatiently. The assertions sit inside the loop, so the first frame that opens a pause stops the test, and `SCOPED_TRACE(frame)` names that frame.

The second gap is the state that a level is left in. A freeze can come from a pause, which opens a menu while a ball may be in flight, and from completion, which shows its own board. I want the tests to reach both through play, because setting the flag by hand would say nothing about a menu or about other instances that a real pause affects. Entering a scene and restarting it are also separate requests on `World`, `go_to` and `restart`, so each state deserves both.

For the pause I can use the helper itself. `expect_playable` ends with `level_frozen` at 1 and one `pausemenu`, so calling it on `rm_level9` leaves a truly paused level with a launched ball. The new test restarts from there and calls the helper again, which leaves the level paused once more, and then it enters `rm_level6` and checks that level too. Since the helper's final state now matters to a caller, its comment has to say so.

For completion I use a fixture scene written from `level_frame()`, which holds the exit bar at (840, 320) and no bricks in the way. A ball created at (800, 320) reaches the exit in one step, as the neighbouring test with the kill brick already relies on. There the death asks for a restart in the same frame. In the new test nothing does, so the level stays complete. I assert that `level_frozen` is not 0 before going on, because otherwise the test could pass without ever having started from a frozen level. A loop then takes the restart once and the entry of `rm_level6` once.

The helper also gets two checks before its first release: no `ball` and no `pausemenu`. Suppose a menu survived a restart and the later release over the pause button opened none. The present lines would count one `pausemenu` at the end and accept it, if the flag were also set by then. With the new lines the count before the first release is 1 where 0 is expected, so the leftover is reported. A ball left over from before the restart is caught in the same way if the launch does nothing.

These cases use only calls that the level tests already have, namely `enter`, `step`, `release`, `restart` and the scene fixture, so no coordinates are guessed. In particular, I do not click a restart button in the pause menu, since its position would have to be checked first. The opening comment should mention paused and completed levels, because they are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // A level never starts frozen: however a level scene is entered or restarted,
-// the player can launch and pause in it.
+// the player can launch and pause in it, also when the level before it was
+// left paused or complete.
 #include "level/level_game.h"
 #include "common/kinds.h"
 #include "level/kinds.h"
@@ -7,9 +8,12 @@
 namespace carom::testing {
 namespace {
 
-// The level is live: a release over the pause button pauses it, and after a
-// restart a release launches the ball.
+// The level has just started and is live: a release launches the ball, and
+// one over the pause button then pauses it. Leaves the level paused, with the
+// ball in flight.
 void expect_playable(LevelGame& g) {
+  EXPECT_EQ(g.count(kinds::ball), 0) << "nothing launched yet";
+  EXPECT_EQ(g.count(kinds::pausemenu), 0) << "no menu left over";
   EXPECT_EQ(g.w().flags.level_frozen, 0);
   EXPECT_EQ(g.count(kinds::arrow_ball), 1);
   g.release(600, 320);
@@ -43,6 +47,27 @@
   expect_playable(g);
 }
 
+// A completed level stands frozen; the level started from there does not.
+TEST(NeverFrozen, RestartedOrLeftWhenComplete) {
+  SceneFixture f;
+  f.write("rm_level3", level_frame());
+  for (bool restarted : {true, false}) {
+    SCOPED_TRACE(restarted ? "restarted" : "left for another level");
+    LevelGame g({.scene_dir = f.dir()});
+    g.enter("rm_level3");
+    g.w().create(kinds::ball, 800, 320);
+    g.step();
+    ASSERT_NE(g.w().flags.level_frozen, 0) << "complete";
+    if (restarted) {
+      g.w().restart();
+      g.step();
+    } else {
+      g.enter("rm_level6");
+    }
+    expect_playable(g);
+  }
+}
+
 // A release over the pause button in the 6 frames before a button's scene
 // change opens no pause menu; the next level starts unfrozen.
 TEST(NeverFrozen, PausedDuringTheWaitOfTheNextLevelButton) {
@@ -51,12 +76,15 @@
   g.w().create(kinds::ball, 800, 320);
   g.step();
   g.release(575, 425);  // next level
-  g.step(2);
-  g.release(180, 140);  // pause
   g.step();
-  ASSERT_EQ(g.w().flags.level_frozen, 0);
-  ASSERT_EQ(g.count(kinds::pausemenu), 0);
-  g.step(4);
+  for (int frame = 2; frame <= 6; ++frame) {  // frame 1 saw the button's release
+    SCOPED_TRACE(frame);
+    g.release(180, 140);  // pause
+    g.step();
+    ASSERT_EQ(g.w().flags.level_frozen, 0);
+    ASSERT_EQ(g.count(kinds::pausemenu), 0);
+  }
+  g.step();
   ASSERT_EQ(g.w().scene_name(), "rm_level2");
   expect_playable(g);
 }
@@ -68,10 +96,13 @@
     g.enter("rm_level5");
     g.tap(180, 140);
     g.tap(x, 412);  // home or levels, in the pause menu
-    g.release(180, 140);
-    g.step();
-    ASSERT_EQ(g.w().flags.level_frozen, 0) << "no pause on the way out";
-    g.step(6);
+    for (int frame = 2; frame <= 6; ++frame) {  // frame 1 saw the button's release
+      SCOPED_TRACE(frame);
+      g.release(180, 140);
+      g.step();
+      ASSERT_EQ(g.w().flags.level_frozen, 0) << "no pause on the way out";
+    }
+    g.step(2);
     ASSERT_NE(g.w().scene_name(), "rm_level5");
     g.enter("rm_level6");
     expect_playable(g);
@@ -87,5 +118,18 @@
   expect_playable(g);
 }
 
+// A real pause, with its menu open and a ball in flight, ends with the level
+// it was made in. Each expect_playable leaves its level paused for the next.
+TEST(NeverFrozen, RestartedOrLeftWhilePaused) {
+  LevelGame g;
+  g.enter("rm_level9");
+  expect_playable(g);
+  g.w().restart();
+  g.step();
+  expect_playable(g);
+  g.enter("rm_level6");
+  expect_playable(g);
+}
+
 }  // namespace
 }  // namespace carom::testing
